The connection reset tests cover a close while playing and a close while already offline. They say nothing about a close during character creation or while logging off. They also look at the session only after the reset has finished, so a popup destroyed while server text still goes to it would pass, and so would panels laid out for a player still in the game. Please cover these cases, and check that a second connection closes as completely as the first. A wrong step should also be easy to pick out of a failure; today all the steps are one long string.

The host in this test notes each request of the reset by appending its name and a semicolon to one std::string. The main case compares that string with a literal that runs over three source lines. It does this for two closes: one after the "login" and "dirs" tags, and a second one straight afterwards, when the session is already logged out. Both are worth keeping as they are.

The first gap is the phase. connection_phase has four values: logged_out, creating, playing and logging_off. The case only starts from playing and logged_out. The session's contract describes the reset as the one that follows any end of a connection, so a close during creation or while leaving the game should take the same steps. If someone later makes one of those steps depend on the phase, nothing in this case notices.

The second gap is timing. The assertions run after disconnect has returned, so they see the order of the host calls and the final state of the session. They do not see what the session looked like when a given call arrived. Two of the calls depend on that state. The session's interface promises that no output goes to the popups any more when destroy_popups is called, and it says that the playing phase changes the layout that rebuild_layout produces.

Suppose connection_closed moved the output target back to the main display only after destroying the popups. The noted steps would be the same thirteen names in the same order, and the phase afterwards would still be logged_out. The present case would pass, although for a moment the session would hold a pointer to a display that the window had just destroyed. The same applies to a phase that changes only after the layout step.

So the host needs a way for a case to look at the session during the reset. I give step_host an optional callback, on_step, which step() calls with the name once that name is stored. The stub already has on_destroy_popups, and I could use that for the first question. It covers only that one request, however, and I would need a second hook for the layout. One callback in step() serves both, because every override in this host already goes through step().

While I am in step(), I change the notes from a string to a std::vector<std::string>, under the alias step_list. The concatenated form makes print_local awkward. To fold several printed pieces into one "message" step, it compares the last eight characters with "message;" and has to check the length first. With a vector the same rule reads as: add the step unless the last one is already "message". GoogleTest also prints a vector by element, so a missing or swapped step is easier to find than in one long string.

The folding must not change. Take a close with "Disconnecting.", where the message arrives in several print_local calls. Under the present lines the first piece finds "status panels reset;" at the end of the string and adds "message;", and the later pieces find "message;" and add nothing. Under the new lines the first piece finds the element "status panels reset" at the back and adds "message", and the later pieces find "message" and add nothing. The host.messages text is collected by the stub before this check, so the text comparisons keep their values.

The expected list is now needed by three cases, so all_steps moves from the first test to namespace scope, with the same thirteen names in the same order. Both closes in the first test also clear host.steps and host.messages before calling disconnect. I put that sequence into a small fixture method, close_with, so that each comparison covers one close. For that, connection_reset becomes a class derived from session_case<step_host> instead of an alias. The tests keep using host, session and tag as before.

For the phases I set session.phase directly, since it is a public member, and loop over creating, playing and logging_off. The events that lead to two of those phases have handling of their own that this file does not need to test. Each round sets its phase, closes, and expects all_steps and logged_out. A SCOPED_TRACE with the phase number shows which round failed, because otherwise the three failures would look alike.

For the timing case I log in, point session.output_target at a second stub_pane, and record two values from on_step: the output target at "popups destroyed" and the phase at "layout". I assign the target directly and do not go through divert_output, because whether a diversion depends on an option or on the popup lookup would still have to be checked, and that is not the subject here. The recorded values start as nullptr and playing, which are both wrong answers, so a step that never arrives fails the case too.

With the reset as its interface describes it, the recorded target is &main_pane and the recorded phase is logged_out. After the close I also send "Farewell." through server_output and expect it in the main pane's socket_text, with the popup's socket_text empty. That checks the consequence as well as the pointer. The callback refers to locals of the test body, which is safe as long as nothing calls the host after the body ends, and tearing down a session without a connection probably does not.

In the reconnect case the expected values change form only. After the second login, the unchanged "on AB" gives "pad on;" today and a list holding just "pad on" afterwards; the following "on CA" gives "pad on;exits 64;" today and the two elements "pad on" and "exits 64" afterwards. I then close that second connection and expect the full list again and direction_buttons_enabled back at 0. This shows that the reset does not depend on something only the first connection sets up.

I deliberately do not assert the phase or the output target at the earlier steps, such as "history offline" or "title Quendris". The interface makes no promise about them there, and a test should not fix an internal order that the window does not rely on. The session itself needs no change, and neither does the shared stub, since the new hook lives in this file's own host.

@@ -3,7 +3,9 @@
 // with the next connection's "dirs".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/config.h"
 #include "client/session.h"
@@ -11,10 +13,17 @@
 
 namespace {
 
-// Notes every request of the reset in the order it came.
+using step_list = std::vector<std::string>;
+
+// Notes every request of the reset in the order it came, and lets a case look at the
+// session while the reset is still under way.
 struct step_host : stub_session_host {
-  std::string steps;
-  void step(const std::string& name) { steps += name + ";"; }
+  step_list steps;
+  std::function<void(const std::string& name)> on_step;  // called once the step is noted
+  void step(const std::string& name) {
+    steps.push_back(name);
+    if (on_step) on_step(name);
+  }
   void select_history_set(history_set set) override {
     stub_session_host::select_history_set(set);
     step(set == history_set::offline ? "history offline" : "history other");
@@ -41,7 +50,7 @@
   }
   void print_local(const char* text) override {
     stub_session_host::print_local(text);
-    if (steps.size() < 8 || steps.compare(steps.size() - 8, 8, "message;") != 0) step("message");
+    if (steps.empty() || steps.back() != "message") step("message");
   }
   void repaint_main_output() override { step("repaint"); }
   void set_direction_buttons(bool enabled) override {
@@ -70,7 +79,22 @@
   }
 };
 
-using connection_reset = session_case<step_host>;
+class connection_reset : public session_case<step_host> {
+protected:
+  // Ends the connection; the host's steps and messages are then those of this close alone.
+  void close_with(const char* text) {
+    host.steps.clear();
+    host.messages.clear();
+    session.disconnect(text);
+  }
+};
+
+// What every close asks of the window.
+const step_list all_steps = {
+    "history offline", "hidden input ended",  "title Quendris", "automap shown",
+    "fkeys dark",      "status panels reset", "message",        "repaint",
+    "pad off",         "hints defaults",      "automap reset",  "popups destroyed",
+    "layout"};
 
 const char* const reconnect_hint =
     "To log in again, type '\x1b[1m\x1b[33mconnect\x1b[0m\x1b[37m' or use the "
@@ -79,28 +103,53 @@
 // The close while playing with a lit pad, and the close of a connection that never got
 // that far (a refused connect, "//disconnect" while offline): the same steps each time.
 TEST_F(connection_reset, EveryStepReachesTheWindowInItsOrder) {
-  const char* const all_steps =
-      "history offline;hidden input ended;title Quendris;automap shown;fkeys dark;"
-      "status panels reset;message;repaint;pad off;hints defaults;automap reset;"
-      "popups destroyed;layout;";
   tag("login", "Aldric");
   tag("dirs", "on AB");
   ASSERT_EQ(session.direction_buttons_enabled, 1);
-  host.steps.clear();
-  host.messages.clear();
-  session.disconnect("Connection to server closed.\n");
+  close_with("Connection to server closed.\n");
   EXPECT_EQ(host.steps, all_steps);
   EXPECT_EQ(host.messages,
             std::string("\x1b[0m\x1b[37m\n\nConnection to server closed.\n\n\n") + reconnect_hint);
   EXPECT_EQ(session.phase, connection_phase::logged_out);
   EXPECT_EQ(session.direction_buttons_enabled, 0);
 
-  host.steps.clear();
-  host.messages.clear();
-  session.disconnect("Disconnecting.");
+  close_with("Disconnecting.");
   EXPECT_EQ(host.steps, all_steps);
   EXPECT_EQ(host.messages,
             std::string("\x1b[0m\x1b[37m\n\nDisconnecting.\n\n") + reconnect_hint);
+}
+
+// A close out of character creation or on the way out of the game takes the same steps as
+// one while playing, and leaves no phase behind.
+TEST_F(connection_reset, EveryPhaseEndsTheSameWay) {
+  for (connection_phase ended : {connection_phase::creating, connection_phase::playing,
+                                 connection_phase::logging_off}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << int(ended));
+    session.phase = ended;
+    close_with("Connection to server closed.\n");
+    EXPECT_EQ(host.steps, all_steps);
+    EXPECT_EQ(session.phase, connection_phase::logged_out);
+  }
+}
+
+// The session has left the game before the window does: no text goes to a popup by the
+// time the popups are destroyed, and the panels are laid out for a player who is out.
+TEST_F(connection_reset, TheSessionIsOutBeforeThePopupsGoAndThePanelsAreLaidOut) {
+  stub_pane popup;
+  tag("login", "Aldric");
+  session.output_target = &popup;
+  vesk_output_pane* target_at_popups = nullptr;
+  connection_phase phase_at_layout = connection_phase::playing;
+  host.on_step = [&](const std::string& name) {
+    if (name == "popups destroyed") target_at_popups = session.output_target;
+    if (name == "layout") phase_at_layout = session.phase;
+  };
+  close_with("Connection to server closed.\n");
+  EXPECT_EQ(target_at_popups, &main_pane);
+  EXPECT_EQ(phase_at_layout, connection_phase::logged_out);
+  session.server_output("Farewell.", 9);
+  EXPECT_EQ(main_pane.socket_text, "Farewell.");
+  EXPECT_EQ(popup.socket_text, "");
 }
 
 // The pad switched off by the close is switched on again by the next connection's "dirs";
@@ -112,10 +161,14 @@
   tag("login", "Aldric");
   host.steps.clear();
   tag("dirs", "on AB");
-  EXPECT_EQ(host.steps, "pad on;");
+  EXPECT_EQ(host.steps, (step_list{"pad on"}));
   tag("dirs", "on CA");
-  EXPECT_EQ(host.steps, "pad on;exits 64;");
+  EXPECT_EQ(host.steps, (step_list{"pad on", "exits 64"}));
   EXPECT_EQ(session.direction_buttons_enabled, 1);
+  // The second connection's close is as complete as the first's.
+  close_with("Connection to server closed.\n");
+  EXPECT_EQ(host.steps, all_steps);
+  EXPECT_EQ(session.direction_buttons_enabled, 0);
 }
 
 }  // namespace
